On the category chips, the arrows move the keyboard focus one chip at a time, so crossing a long line is slow. Home and End should jump to the first and last chip. The focused chip should scroll into sight even when it is already at the end.

When a focused chip receives Left or Right, `eventFilter` calls `moveAlongChips` with a step of -1 or 1. That function adds the step to the index of the focused chip and returns early when the result falls outside the list. Each press therefore moves the focus by one chip at most, and no key covers the whole line. With many categories, the way back to the first chip costs one press per chip.

I want Home and End to go through `moveAlongChips` as well, because it already sets the focus and scrolls the line to the chip. Its bounds check is the obstacle: a step longer than the remaining distance is dropped. If I limit the target index to the range of the list instead, a step as long as the whole line reaches either end from any chip. `eventFilter` then does not need to work out where the focused chip stands. The alternative is to compute the exact distance in `eventFilter`, but that repeats the index search that `moveAlongChips` already does.

Take 5 chips with the focus at index 1. End currently causes no move along the chips. With the new handling it passes a step of 5, the sum is 6, and the limit gives index 4, the last chip. Home passes -5, the sum is -4, and the limit gives index 0. A step right from index 4 still gives 5. Today the function returns there, whereas afterwards the target is index 4 again, so the focus stays on the same chip and the line still does not wrap.

That last case has one visible effect. If the line has been dragged so that the focused end chip is out of sight, an arrow pointing past the end now scrolls the chip back into view, and so does Home or End. I think this is right, since the user is pressing keys on a chip that they cannot see. The list cannot be empty at the limit, because the focused chip has just been found in it. The `plain` condition also covers the new keys, so Home and End with Shift, Ctrl or Alt are not taken here. A test should press Home and End from a middle chip and from both ends, check which chip has the focus, and confirm that the selected category does not change.

@@ -916,13 +916,13 @@
     // Nothing to move from when the focus is not on a chip.
     if (at == chips.end())
         return;
-    const qsizetype to = (at - chips.begin()) + step;
-    // The line does not wrap: with 5 chips, a step right from index 4 gives 5 and the focus stays.
-    if (to < 0 || to >= chips.size())
-        return;
+    // The line does not wrap, and a step past either end stops at the end: with 5 chips, a step
+    // right from index 4 stays at 4, and a step of 5 from index 1 gives 4 as well.
+    const qsizetype to = std::clamp<qsizetype>((at - chips.begin()) + step, 0, chips.size() - 1);
     // Moves the focus without choosing the category; the chip still has to be pressed for that.
     chips[to]->setFocus(Qt::OtherFocusReason);
-    // Scrolls the line when the chip lies outside it, leaving 8 pixels beside it.
+    // Scrolls the line when the chip lies outside it, leaving 8 pixels beside it. This also brings
+    // back a chip at the end that keeps the focus but was dragged out of sight.
     m_chipsArea->ensureWidgetVisible(chips[to], 8, 0);
 }
 
@@ -942,6 +942,12 @@
         // out here.
         if (plain && qobject_cast<QAbstractButton *>(watched)
             && m_chipGroup->buttons().contains(static_cast<QAbstractButton *>(watched))) {
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // A step as long as the whole line reaches its first or last chip from any other.
+                const int wholeLine = int(m_chipGroup->buttons().size());
+                moveAlongChips(key->key() == Qt::Key_Home ? -wholeLine : wholeLine);
+                return true;
+            }
             if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
                 moveAlongChips(key->key() == Qt::Key_Left ? -1 : 1);
                 // Taken even at the end of the line, where the focus does not move, so that Qt's
